In a `--stdio` session, every reply and event is written to stdout by the thread that produced it. A client that stops reading for a while therefore stalls the main thread and the runtime tasks, and later requests wait. Let the session keep working while its output waits, up to a fixed memory limit beyond which producers wait as they do now. Line formats and the order of the lines must stay. After end of input the session must still wait until every reply is out. Unread events may delay the exit briefly, but must not block it indefinitely.

Today the output of a `--stdio` session is synchronous. `StdioSession::reply` takes `output_mutex()` and calls `write_all` on `STDOUT_FILENO` for the head, the text, the tail and the newline. The event sink passed to `HeadlessApp` calls `write_line`, which goes through `write_fd` and takes the same mutex. Whichever thread has something to say also does the blocking write.

That is harmless while the client reads promptly. When it does not, the pipe fills, the write blocks with the mutex held, and every other thread that wants to print queues behind it. Commands of the main-thread kind are answered inside the router's own call, so their `reply` runs on the main thread. A blocked write there stops `run_until` from taking the next request at all.

Take a client that sends id 1, a main-thread command whose answer is a 3 MiB text, and then id 2, a small one, and reads nothing for ten seconds. With the usual 64 KiB pipe on Linux, the present code writes roughly the first 64 KiB of reply 1 and then sits in `write_all` for the rest of the ten seconds. Request 2 is not even parsed until the client drains reply 1. With the new code, reply 1 is moved into a queue, `handle` returns, request 2 runs, and its reply waits behind the first one. The client sees the same two lines in the same order, but the second command has run in the meantime.

The cure is one thread that owns the blocking writes. `LineWriter` holds a FIFO of `OutputLine` values, and producers only push. I keep a single queue rather than one per stream because the ignored-line reports on stderr currently share the mutex with stdout. With one queue, their order relative to replies and events is kept, and no two queued lines mix when both streams go to the same place.

I considered handing each reply to the runtime instead. That would free the main thread, but it would still tie up one worker per blocked line, and the order of the lines would depend on which worker won the mutex. Dropping events for a slow client is the other obvious idea, but it would change what a client may rely on, so I rule it out.

The queue needs a bound, since a client that never reads could otherwise make the process grow without end. `push` waits while `queued_bytes_` has reached `kMaxQueuedOutput`, 16 MiB, and past that point producers block just as they do now. The test is made before the new line is counted, so a single answer larger than the limit is still accepted once there is room below it. Otherwise such a line would wait forever.

Copying matters here because an answer can be megabytes of text. The line keeps head, text and tail as separate strings, and head and text are moved out of what `reply_line_parts` returns. The tail is a `string_view` in that struct, so I copy it into a string together with the newline. That costs almost nothing and removes any question about what the view refers to after the line has left `reply`.

The end of the session needs care. `outstanding` is currently decremented after the reply has been written, so reaching zero means that the replies are out. If I decremented on queueing, the session could end with answers still in memory. I therefore move the decrement into a `written` callback that the writer thread runs after the write, followed by the same `app->wake()`. `run_until` then waits for the client to take every reply, however slow it is.

Refusals and ignored-line reports are not counted today, because they are written on the main thread before the next piece of work starts. Once they are queued, that guarantee disappears. So `handle` counts every request line up front, and each of its paths sends exactly one owed line, a reply or a report, which gives the count back.

Events are owed to nobody in that sense, but some may still be queued behind the last reply. Before the process ends, `drain_output` waits for the lines pushed up to that moment. It compares `lines_written_` with a snapshot of `lines_pushed_`, so a steady stream of new events cannot keep it waiting. It gives up after two seconds in which no line gets out. The present code may exit while a runtime task is stuck writing an event, and an unlimited wait would turn that exit into a hang.

The drain must run before `end_process_once`, not inside its clean-up function. Only the first caller of `end_process_once` runs the clean-up, and a later one waits for the process to end. If the main thread were draining inside the clean-up when the quit deadline passed, the deadline would have nothing left to cut short. Outside it, the deadline path can still get in first and end the process.

`finish` drains as well, which covers a set-up failure in a `--stdio` session: its message now goes through the queue and would otherwise be lost to `_Exit`. For `--invoke` and `--serve` no writer is installed, `line_writer` stays null, and `send_line` writes directly on the calling thread. Those two modes keep their synchronous output, which suits the few lines they print themselves. A failed write is still ignored, and `written` runs all the same, so a client that closes its end cannot leave the count above zero.

The writer has to be installed before the `HeadlessApp` is created, because its sink may fire as soon as start-up begins. The object is never deleted, in line with the session and the app in the same function, since runtime tasks can still emit events while the process is going down. No deadlock arises from the callback, as it runs without the queue's mutex held and only touches the counter and the app's wake count.

A test should start a session, send a request with a large answer followed by a second request with an observable effect, and check that the effect happens before stdout is read. After that it should read everything and compare the order. A second test should close stdin with a large reply unread, pause for longer than two seconds, then read and expect the complete line and status 0. A third should send a line without an id and a line nested too deeply just before end of input, and expect both the stderr report and the null-id reply.

@@ -5,11 +5,20 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app.hpp"
 #include "commands/router.hpp"
@@ -29,19 +38,131 @@
   return *m;
 }
 
-void write_fd(int fd, std::string_view data) {
-  std::lock_guard lock(output_mutex());
-  (void)write_all(fd, data);
-}
-
-void write_line(int fd, std::string line) {
-  line += '\n';
-  write_fd(fd, line);
-}
-
-// Ends the process without running static destructors: runtime tasks (pollers,
-// watchers) may still be running and must not hold the process open.
-[[noreturn]] void finish(int status) { std::_Exit(status); }
+// One line on its way out. Its parts are written one after the other, so that
+// an answer of megabytes goes out from its own buffer; the last part that is
+// not empty ends with the newline.
+struct OutputLine {
+  int fd = -1;
+  std::string head;
+  std::string text;
+  std::string tail;
+  // Called once the line is out, or could not be written.
+  std::function<void()> written;
+
+  std::size_t size() const { return head.size() + text.size() + tail.size(); }
+};
+
+OutputLine whole_line(int fd, std::string text) {
+  OutputLine line;
+  line.fd = fd;
+  line.head = std::move(text);
+  line.head += '\n';
+  return line;
+}
+
+// Writes the line on the calling thread; no other line gets between its parts.
+// A failed write is ignored: whoever read the stream is gone.
+void write_now(const OutputLine& line) {
+  {
+    std::lock_guard lock(output_mutex());
+    (void)(write_all(line.fd, line.head) && write_all(line.fd, line.text) && write_all(line.fd, line.tail));
+  }
+  if (line.written) line.written();
+}
+
+// How much output may wait for a slow reader before producers wait too.
+constexpr std::size_t kMaxQueuedOutput = 16 * 1024 * 1024;
+// How long the end of the process waits for a reader that takes no line.
+constexpr std::chrono::seconds kDrainPatience{2};
+
+// Writes the lines of a --stdio session, in the order they were pushed, on a
+// thread of its own: a client that is slow to read holds up neither the main
+// thread nor the runtime's tasks. Never destroyed, as its thread and its
+// producers may run until the process ends.
+class LineWriter {
+ public:
+  LineWriter() {
+    std::thread([this] { run(); }).detach();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Queues the line. Waits only while kMaxQueuedOutput bytes or more are
+  // queued; a line of any size is taken once there are fewer.
+  void push(OutputLine line) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return queued_bytes_ < kMaxQueuedOutput; });
+      queued_bytes_ += line.size();
+      ++lines_pushed_;
+      lines_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the lines pushed so far are out; gives up when none gets out
+  // for kDrainPatience.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    const auto last = lines_pushed_;
+    while (lines_written_ < last) {
+      const auto seen = lines_written_;
+      if (!changed_.wait_for(lock, kDrainPatience, [&] { return lines_written_ != seen; })) return;
+    }
+  }
+
+ private:
+  [[noreturn]] void run() {
+    for (;;) {
+      OutputLine line;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !lines_.empty(); });
+        line = std::move(lines_.front());
+        lines_.pop_front();
+      }
+      write_now(line);
+      {
+        std::lock_guard lock(mutex_);
+        queued_bytes_ -= line.size();
+        ++lines_written_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<OutputLine> lines_;
+  std::size_t queued_bytes_ = 0;  // with the line being written
+  std::uint64_t lines_pushed_ = 0;
+  std::uint64_t lines_written_ = 0;
+};
+
+// Set by a --stdio session; the other forms write on the calling thread.
+std::atomic<LineWriter*> line_writer{nullptr};
+
+void send_line(OutputLine line) {
+  if (auto* writer = line_writer.load()) {
+    writer->push(std::move(line));
+  } else {
+    write_now(line);
+  }
+}
+
+void write_line(int fd, std::string text) { send_line(whole_line(fd, std::move(text))); }
+
+void drain_output() {
+  if (auto* writer = line_writer.load()) writer->drain();
+}
+
+// Ends the process, once queued output is out, without running static
+// destructors: runtime tasks (pollers, watchers) may still be running and must
+// not hold the process open.
+[[noreturn]] void finish(int status) {
+  drain_output();
+  std::_Exit(status);
+}
 
 int usage() {
   write_line(STDERR_FILENO, "usage: zentor-headless --invoke NAME [JSON-ARGS] | --stdio | --serve [PORT]");
@@ -99,20 +220,39 @@
 struct StdioSession {
   HeadlessApp* app = nullptr;
   core::Services* services = nullptr;
+  // Request lines whose reply or report is not written yet.
   std::atomic<long> outstanding{0};
   std::atomic<bool> input_ended{false};
+
+  // Sends the one line that a request line is owed. The request stays
+  // outstanding until that line is out, not merely queued.
+  void send_owed(OutputLine line) {
+    line.written = [this] {
+      --outstanding;
+      app->wake();
+    };
+    send_line(std::move(line));
+  }
 
   void reply(const json::Ordered& id, commands::Reply r) {
     json::Ordered head = json::Ordered::object();
     head["id"] = id;
-    auto line = commands::reply_line_parts(std::move(head), std::move(r));
-    std::lock_guard lock(output_mutex());
-    (void)(write_all(STDOUT_FILENO, line.head) && write_all(STDOUT_FILENO, line.text) &&
-           write_all(STDOUT_FILENO, line.tail) && write_all(STDOUT_FILENO, "\n"));
-  }
+    auto parts = commands::reply_line_parts(std::move(head), std::move(r));
+    OutputLine line;
+    line.fd = STDOUT_FILENO;
+    line.head = std::move(parts.head);
+    line.text = std::move(parts.text);
+    line.tail = std::string(parts.tail) + '\n';
+    send_owed(std::move(line));
+  }
+
+  // Reports on stderr a request line that cannot be answered.
+  void report(std::string text) { send_owed(whole_line(STDERR_FILENO, std::move(text))); }
 
   // Runs on the main thread, one request line at a time.
   void handle(const std::string& text) {
+    // Every path below sends one owed line, which takes this back.
+    ++outstanding;
     // A line without an id cannot be answered: it is reported on stderr. One
     // refused for its depth was never parsed: its reply carries a null id.
     auto request = parse_request(text);
@@ -121,25 +261,21 @@
       if (refusal.too_deep || refusal.id) {
         reply(refusal.id.value_or(json::Ordered()), std::unexpected(std::move(refusal.message)));
       } else {
-        write_line(STDERR_FILENO, fmt::format("zentor-headless: ignored input line: {}", refusal.message));
+        report(fmt::format("zentor-headless: ignored input line: {}", refusal.message));
       }
       return;
     }
     if (!request->id) {
-      write_line(STDERR_FILENO, "zentor-headless: ignored input line: not an object with an `id`");
+      report("zentor-headless: ignored input line: not an object with an `id`");
       return;
     }
-    ++outstanding;
-    auto reply_to = [this, id = std::move(*request->id)](commands::Reply r) {
-      reply(id, std::move(r));
-      --outstanding;
-      app->wake();
-    };
+    auto reply_to = [this, id = std::move(*request->id)](commands::Reply r) { reply(id, std::move(r)); };
     commands::invoke(request->name, std::move(request->args), *app, *services, std::move(reply_to));
   }
 };
 
 int run_stdio(core::Seams seams) {
+  line_writer = new LineWriter;      // before the first event can be sent
   auto* session = new StdioSession;  // shared with the reader thread until the process ends
   auto* app = new HeadlessApp([](std::string_view event, const nlohmann::json& payload) {
     write_line(STDOUT_FILENO, event_line(event, payload));
@@ -177,12 +313,16 @@
   });
   // A quit signal: its quit has run (proxy off, engine stopped).
   if (auto status = app->exit_requested()) {
+    // Not inside the clean-up: the quit's deadline must still be able to end
+    // the process while a client that does not read is waited for.
+    drain_output();
     end_process_once(*status, [app, &services] { app::on_exit(*app, services); });
   }
   // No engine (least of all a privileged one) outlives the session that
   // started it, and the desktop is not left pointing at its ports.
   if (started_engine_or_proxy(services)) {
     stop_engine_and_proxy(services);
+    drain_output();
     end_process_once(0, [app, &services] { app::on_exit(*app, services); });
   }
   finish(0);
